Page printing cuts a line that is too long for its column at the last character that fits, even in the middle of a word, which makes printed prose hard to read. Let a job ask for breaks between words by setting the value 32 in the layout's flags number. A word too long for the column should still be cut, and jobs without that flag should print as they do today.

The loop that draws a source line asks `fit_chars` how many characters of `rest` fit in `colw_ - indent_`, draws that many through `draw_piece`, and drops them from `rest`. Nothing looks at what the characters are, so the cut falls wherever the width runs out. That suits program listings, where each column matters, but it is poor for letters and documentation. Both behaviours are legitimate, so this has to be an option of the job and not a new default.

The layout's `flags` number is the natural carrier. It already holds the header and footer alignment in its low four bits and two-column printing in 0x10, so 0x20 is the next bit up. A macro can then set it through the same layout string, with no further argument to `print`. I keep the constant beside the helper that serves it, since only this layout acts on it. I leave `fit_chars` alone and put the choice of break in a separate step that takes its result. The width measurement for fixed and proportional fonts then stays in one place, and the new step only ever shortens a piece.

Take `the quick brown fox` in a column of 12 fixed-width characters. Today the pieces are `the quick br` and `own fox`. With the flag, the last blank within the first 12 characters is at index 9, so the first piece is `the quick ` and the second is `brown fox`. In a column of 9, the cut already falls at the end of `quick`, but today the next piece starts with the blank and gives ` brown fo`, followed by `x`. With the flag, the blanks at the break are dropped, so the second piece is `brown fox` and there is no third.

Two cases need care. A word wider than the column has no usable blank, so the piece stays at the count from `fit_chars` and the word is cut as before. An indented line such as four blanks followed by `abcdefghijkl`, in a column of 10, does have a blank, but breaking there would draw an empty-looking line and lose the indent. The break is therefore taken only after some text, and the first piece stays the four blanks and `abcdef`. Every piece still has at least one character, so the loop always advances. If only blanks remain after a break, `rest` becomes empty and no blank line is drawn for them. An empty source line still gets its one piece, because the loop body runs before the test.

A test on a recording device should pin down the two column widths above, the overlong word, the indented line and trailing blanks at a break. It should also run the same text without the flag and expect today's pieces. A two-column job is worth one case too: the width is read after `break_column`, so each piece is measured against the column it is drawn in.

@@ -142,6 +142,22 @@
   return std::clamp<size_t>(n, 1, std::max<size_t>(t.size(), 1));
 }
 
+// The layout flag, beside kPrintTwoColumns, that breaks long lines between
+// words instead of at the last character that fits.
+constexpr int32_t kPrintWordWrap = 0x20;
+
+// How many of the n characters of t that fit are drawn when words are kept
+// whole: those up to the last blank among them. All n when the rest of t
+// fits, when a word ends just there, or when one word fills the width.
+size_t word_chars(std::string_view t, size_t n) {
+  if (n >= t.size() || t[n] == ' ') return n;
+  const size_t blank = t.substr(0, n).rfind(' ');
+  if (blank == std::string_view::npos) return n;
+  // A break within the leading blanks would leave a line with no text.
+  if (blank < t.find_first_not_of(' ')) return n;
+  return blank + 1;
+}
+
 void draw_text(ServicesState& ss, int32_t x, int32_t y, std::string_view t) {
   print_poll(ss, false);
   ps(ss).device->text_out(x, y, t);
@@ -218,9 +234,14 @@
           if (const int32_t e = break_column()) return e;
           forced = false;
         }
-        const size_t n = fit_chars(ss_, rest, colw_ - indent_);
+        const bool whole_words = (L.flags & kPrintWordWrap) != 0;
+        size_t n = fit_chars(ss_, rest, colw_ - indent_);
+        if (whole_words) n = word_chars(rest, n);
         draw_piece(k, first, rest.substr(0, n));
         rest.remove_prefix(std::min(n, rest.size()));
+        // The blanks at a break between words do not begin the next piece;
+        // when nothing else is left, the line is done.
+        if (whole_words) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         first = false;
       } while (!rest.empty());
     }
